Older BIFF workbooks name their text encoding in the CODEPAGE record. The iconv layer accepts only UTF-16LE, CP1252, CP936 and ASCII, so a Greek, Turkish or Baltic workbook saved in CP1253, CP1254 or CP1257 is refused as an unsupported charset on Windows and does not open. Please accept those three names as sources for UTF-8. The characters should be those of glibc's iconv, and a byte that the code page leaves unassigned should stop the conversion as an invalid sequence. The four encodings accepted today must convert as they do now.

The source encodings are a closed set here. The `Source` enum has four members, and `kSources` pairs each one with the name freexl uses, which for a CODEPAGE number has the form CPnnnn. Any name outside that table is refused with `(iconv_t)-1` and errno `EINVAL`, and freexl then fails the whole workbook as one in an unsupported charset. A workbook in CP1253, CP1254 or CP1257 is therefore lost before a single byte of its text is looked at.

These three code pages are a good fit for this layer. Each byte stands for at most one character, there is no shift state, and every assigned character lies in the Basic Multilingual Plane. The calling code needs no new concept, because the outcomes `Step` already has cover everything that can happen. A code page in which glibc composes a letter with a following accent would need state between characters, and none of these three asks for that.

The obvious alternative is to go through `text::Converter` alone, as the `Windows1252` case does. `text::Encoding` has no member for the three pages, though, and giving it some would mean changing the shared conversion code and its header for the sake of old workbooks. The mapping is small and only this layer needs it, so I keep it here.

A second alternative, for CP1254 at least, is to convert as Windows-1252 and patch the differences. CP1254 replaces six letters and leaves 0x8E and 0x9E unassigned, so it would be short. CP1253 and CP1257 share far less with Windows-1252, so they would need tables anyway. Three tables of the same shape are easier to check against a published chart than one table plus a list of exceptions.

So each page becomes an array of 128 `char16_t` values for the bytes from 0x80 on, eight to a row, with the first byte of the row in a comment. Zero marks an unassigned byte. That value is safe as a marker because U+0000 belongs to byte 0x00, which is in the ASCII half and never reaches the table.

The per-character function, `singleByte`, takes the table as a template argument. Its signature is then exactly that of `cp936` and `ascii`, so all of them can be passed around in the same way. Bytes below 0x80 go straight to `ascii`, which the present `Ascii` case already uses one character at a time, so that half of the pages needs no second implementation.

For an assigned upper byte I still have to write UTF-8. I could compute the two or three bytes by hand, but `text::Converter` already does this from UTF-16LE, and the `Utf16le` case already relies on it. I lay the table value out as two little-endian bytes and let the converter write to the caller's output. It takes whole characters only, so when the UTF-8 form does not fit, it reports a full output and `stepOf` passes that on.

The source byte is consumed only when the step is `Done`. This matters to a caller with a small buffer: after `E2BIG`, the input must still point at the character that did not fit, so that the next call picks it up. The unassigned check comes before any output is attempted, so a bad byte is reported as invalid even when the output is already full.

The `Cp936` and `Ascii` cases each spell out the same loop: while input is left, convert one character and return early on anything but `Done`. Three more sources would bring that to five copies. I move the loop into `eachCharacter`, which takes the step function, and both existing cases call it. The condition, the early return and the final `Done` stay as they are, so those two sources give the same results as before.

Take the CP1254 bytes 4B 61 64 FD 6B F6 79, the name Kadıköy. Today the conversion never starts, because `kSources` has no "CP1254" entry and opening the converter fails with `EINVAL`. With the new table, 0xFD is U+0131 and becomes C4 B1, 0xF6 is U+00F6 and becomes C3 B6, and the other five bytes are copied. The seven input bytes give nine bytes of UTF-8, and the call returns 0.

The failing cases follow from the same lines. In CP1253 the byte 0xC1 is U+0391 and gives CE 91, while 0xD2 holds zero in the table, so the conversion stops there with `EILSEQ` and the input left at that byte. In CP1257 the byte 0x80 is the euro sign, E2 82 AC. With two bytes of output left, the call gives `E2BIG` and consumes nothing of that character. A single-byte page cannot be cut inside a character, so `EINVAL` never arises while converting from one of these three.

The main risk is a wrong entry in a table, since a mistake there yields plausible but false text and not an error. The pages also differ in which bytes they leave open: CP1253 has no character at 0xAA, 0xD2 and 0xFF, while CP1257 has none at 0xA1 and 0xA5. These gaps have to match glibc as closely as the letters do.

The existing test already opens our converter and glibc's side by side under the same name, which is the right tool for this. It should run every byte from 0x00 to 0xFF through both for each of the three names, comparing the return value, errno, the output and how far the input advanced. A euro sign with too little room in the output would pin down the `E2BIG` case.

Two things outside this code still have to be looked at. The comment in the header names the accepted encodings, and it should gain the three new ones when that file is next touched. The test also has a check that certain names are refused, and I need to confirm that none of the three is among them. For callers the only difference is that these names now open; the four present names keep their entries and their meaning.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum class Source { Utf16le, Windows1252, Cp936, Ascii };
+enum class Source { Utf16le, Windows1252, Windows1253, Windows1254, Windows1257, Cp936, Ascii };
 
 struct Named {
     const char* name;
@@ -19,6 +19,9 @@
 // The names freexl asks for (the CODEPAGE record's number as CPnnnn).
 constexpr Named kSources[] = {{"UTF-16LE", Source::Utf16le},
                               {"CP1252", Source::Windows1252},
+                              {"CP1253", Source::Windows1253},
+                              {"CP1254", Source::Windows1254},
+                              {"CP1257", Source::Windows1257},
                               {"CP936", Source::Cp936},
                               {"ASCII", Source::Ascii}};
 
@@ -63,6 +66,68 @@
     }
     return Step::Invalid;
 }
+
+// The bytes from 0x80 on of the single-byte code pages conversion.h does not
+// have, as glibc has them; 0 where the code page has no character. Below 0x80
+// each of them is ASCII.
+
+// Greek
+constexpr char16_t kCp1253[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000, // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // 0xB8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // 0xC8
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // 0xD8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // 0xE8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000, // 0xF8
+};
+// Turkish
+constexpr char16_t kCp1254[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178, // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // 0xC8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // 0xE8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // 0xF8
+};
+// Baltic
+constexpr char16_t kCp1257[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x00A8, 0x02C7, 0x00B8, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x00AF, 0x02DB, 0x0000, // 0x98
+    0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x0000, 0x00A6, 0x00A7, // 0xA0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, // 0xB8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, // 0xC0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, // 0xC8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, // 0xD8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, // 0xE0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, // 0xE8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9, // 0xF8
+};
 
 // Two-byte sequences that glibc's CP936 (GBK) lacks although GB18030 has them:
 // the characters GB18030 gave code points of their own (the euro sign, which
@@ -119,6 +184,36 @@
     return step;
 }
 
+// A character of the code page whose bytes from 0x80 on are `upper`.
+template <const char16_t (&upper)[128]>
+Step singleByte(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+    const auto byte = static_cast<unsigned char>(in[0]);
+    if (byte < 0x80)
+        return ascii(in, inLeft, out, outLeft);
+    const char16_t code = upper[byte - 0x80];
+    if (code == 0)
+        return Step::Invalid;
+    const char utf16[] = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
+    const char* from = utf16;
+    size_t fromLeft = sizeof utf16;
+    const Step step = stepOf(text::Converter(text::Encoding::Utf8, text::Encoding::Utf16le)
+                                 .convert(from, fromLeft, out, outLeft));
+    if (step == Step::Done)
+        ++in, --inLeft;
+    return step;
+}
+
+using OneCharacter = Step (*)(const char*& in, size_t& inLeft, char*& out, size_t& outLeft);
+
+// All the input, a character at a time, up to the first that `one` stops at.
+Step eachCharacter(OneCharacter one, const char*& in, size_t& inLeft, char*& out,
+                   size_t& outLeft) {
+    while (inLeft > 0)
+        if (const Step step = one(in, inLeft, out, outLeft); step != Step::Done)
+            return step;
+    return Step::Done;
+}
+
 Step convert(Source source, const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
     switch (source) {
     case Source::Utf16le:
@@ -127,16 +222,16 @@
     case Source::Windows1252:
         return stepOf(text::Converter(text::Encoding::Utf8, text::Encoding::Windows1252)
                           .convert(in, inLeft, out, outLeft));
+    case Source::Windows1253:
+        return eachCharacter(singleByte<kCp1253>, in, inLeft, out, outLeft);
+    case Source::Windows1254:
+        return eachCharacter(singleByte<kCp1254>, in, inLeft, out, outLeft);
+    case Source::Windows1257:
+        return eachCharacter(singleByte<kCp1257>, in, inLeft, out, outLeft);
     case Source::Cp936:
-        while (inLeft > 0)
-            if (const Step step = cp936(in, inLeft, out, outLeft); step != Step::Done)
-                return step;
-        return Step::Done;
+        return eachCharacter(cp936, in, inLeft, out, outLeft);
     case Source::Ascii:
-        while (inLeft > 0)
-            if (const Step step = ascii(in, inLeft, out, outLeft); step != Step::Done)
-                return step;
-        return Step::Done;
+        return eachCharacter(ascii, in, inLeft, out, outLeft);
     }
     return Step::Invalid;
 }
